The print tests hardly check that the bytes a page sends are the bytes that get printed. Accepted texts in the decoder table are only checked for being accepted, and the one job file that is read back holds six ASCII characters. A decoder or writer that damages binary data could pass. I want the tests to compare decoded content and written job files byte for byte, with binary and large content included. They should also cover two jobs with the same stamp, names at the length limits, and that such names can really be written.

The path from the page to the printer has three steps that these tests touch: `decode_pdf` turns the base64 text into bytes, `job_file_name` makes the file's name, and `spool_job` writes the file. A PDF is binary data, so the property that matters most is that the bytes survive the first and third steps unchanged. The present tests are strong on refusals and weak on that property.

In the decoder table, a `Case` holds a text and an error, and an empty error means that the text decodes. For such a row the loop only does `EXPECT_TRUE(decoded)`. The content is compared in one place, the check after the loop that `decode_pdf(pdf)` gives "%PDF-1.4 body".

Take the row with white space at both ends, which wraps `pdf` in a line feed, a blank, a tab, a carriage return and a no-break space. If trimming took one group too many and the result were "%PDF-1.4 bod", the present loop would accept it, because the result is still a success. With the expected bytes in the row, the same result fails against "%PDF-1.4 body".

The row with 1,019 blanks before the marker has the same gap. It shows that a marker ending at byte 1,024 is accepted, but it doesn't show what comes out. A decoder that dropped everything before the marker would return five bytes and pass today. The row should expect all 1,024 bytes.

I therefore give `Case` a third field, `bytes`, and compare it in the success branch. It gets a default member initializer, so the failure rows can stay as they are, with two values each, and don't set off a missing-initializer warning. The alternative is a separate test for the contents, but that would repeat the same texts in a second list that has to be kept in step with the first.

The success branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because dereferencing a failed `Result` would throw from the variant. The price is that the first row that wrongly fails ends the test. The failure branch already works that way with `ASSERT_FALSE`, so the two branches now match.

The table rows are still plain ASCII, so I also want one content that holds every byte value. "%PDF-" followed by the values 0 to 255 is 261 bytes, which is divisible by three, so its base64 text has no padding. One more byte gives a text that ends in two padding signs, and two more bytes give one. Looping over three tails therefore covers the three possible endings of a base64 text with one content.

For the tails I choose a NUL byte and a carriage return with a line feed. White space is trimmed from the text, and it would be a plausible slip to trim the decoded bytes too. A tail of "\r\n" catches that, and a NUL tail catches any handling that treats the content as a C string. I also check that the encoded text contains both '+' and '/', because these are the two symbols of the standard alphabet that the URL-safe variant replaces, and the test should not lose them unnoticed.

In the name table, the case of 120 three-byte characters builds its input and its expectation with two immediately invoked lambdas. A small `repeated` helper says the same in one line and makes further limits cheap to state. The checked values stay the same: 120 characters go in, and 83 characters with ".pdf" come out.

That case stops at 249 bytes, because the next three-byte character would pass 251. It doesn't tell a limit of 251 from one of 249 or 250. Eighty-three such characters followed by "ab" are exactly 251 bytes and should stay whole, while "abc" makes 252 bytes and should lose the "c". Both give the same name, which is 255 bytes long with its ending. In the other direction, 130 two-byte characters should be cut to 120 characters, which are 240 bytes. This pins that the first limit counts characters and not bytes.

The 251-byte limit exists so that the result fits a file name, so I want one test that joins the two functions and writes files under names that `job_file_name` made. It uses the empty name, "..", a name with a slash, one with Unicode blanks around it, and the two long ones. Each file should lie directly in the job's folder, be a regular file and hold its content. The 255-byte name relies on the temporary folder's file system allowing names of that length, which the usual Linux file systems do.

For the written content, the present test reads back "%PDF-2" and nothing else. I move the reading into `file_bytes`, which opens the file in binary mode, and use it for the 261-byte content as well as for that content repeated 8,192 times. The large one is 2,138,112 bytes, well past common buffer sizes, so a writer that stops after a short write or loses its last block is likely to be caught. I compare the large one with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The present spool test uses the stamps "100" and "200". The stamp is the request's time in milliseconds, so two quick requests can carry the same one. Each job empties the spool folder first, so a second job under "100" should simply replace the first. I pin this with a longer file followed by a shorter one of the same name, where leftover bytes would show, and then with another name, after which the earlier file must be gone.

I stay with what the documented behaviour promises. I don't check the job file's mode or how other punctuation in names is treated, because I would be guessing at the program's intent there. Nothing in the program has to change, and the checks that exist today keep their inputs and expectations.

@@ -33,15 +33,36 @@
     return out;
 }
 
+// `text` `count` times over, for names and contents of an exact length.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The marker, then each byte value once: NUL, line breaks and bytes that are no UTF-8 among them. 261 bytes.
+std::string pdf_of_every_byte() {
+    std::string out = "%PDF-";
+    for (int value = 0; value < 256; ++value) out.push_back(char(value));
+    return out;
+}
+
+// What the file holds, byte for byte.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(DecodePdf, TextsOfTheDecoderAndTheMarker) {
     const std::string pdf = b64("%PDF-1.4 body");  // "JVBERi0xLjQgYm9keQ=="
     struct Case {
         std::string text;
-        std::string error;  // empty: decodes
+        std::string error;       // empty: decodes
+        std::string bytes = {};  // what it decodes to, when it does
     };
     const Case cases[] = {
-        {pdf, ""},
-        {"\n \t" + pdf + "\r\n\u00a0", ""},  // white space at the ends, Unicode's too
+        {pdf, "", "%PDF-1.4 body"},
+        {"\n \t" + pdf + "\r\n\u00a0", "", "%PDF-1.4 body"},  // white space at the ends, Unicode's too
         {pdf.substr(0, 8) + "\n" + pdf.substr(8), "Invalid symbol 10, offset 8."},
         {" " + pdf.substr(0, 8) + " " + pdf.substr(8), "Invalid symbol 32, offset 8."},  // offset in the trimmed text
         {"JVBER-0x", "Invalid symbol 45, offset 5."},  // URL-safe symbols are not base64
@@ -52,19 +73,34 @@
         {"QQ==QQ==", "Invalid symbol 61, offset 2."},                    // padding inside
         {b64("%PDF"), "only PDFs can be printed"},                       // shorter than the marker
         {"", "only PDFs can be printed"},
-        {b64(std::string(1019, ' ') + "%PDF-"), ""},  // the marker ends at byte 1,024
+        // The marker ends at byte 1,024; what stands before it is kept.
+        {b64(std::string(1019, ' ') + "%PDF-"), "", std::string(1019, ' ') + "%PDF-"},
         {b64(std::string(1020, ' ') + "%PDF-"), "only PDFs can be printed"},
     };
     for (const auto& c : cases) {
         auto decoded = decode_pdf(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(decoded) << c.text << ": " << decoded.error();
+            ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, c.bytes) << c.text;
         } else {
             ASSERT_FALSE(decoded) << c.text;
             EXPECT_EQ(decoded.error(), c.error) << c.text;
         }
     }
     EXPECT_EQ(*decode_pdf(pdf), "%PDF-1.4 body");
+}
+
+TEST(DecodePdf, EveryByteComesOutAsItWentIn) {
+    const std::string pdf = pdf_of_every_byte();
+    const std::string text = b64(pdf);
+    EXPECT_NE(text.find('+'), std::string::npos);
+    EXPECT_NE(text.find('/'), std::string::npos);
+    // No byte, one and two bytes more: the text ends without padding, with two signs of it and with one.
+    for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string("\r\n")}) {
+        auto decoded = decode_pdf(b64(pdf + tail));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, pdf + tail);
+    }
 }
 
 TEST(DecodePdf, TheSizeIsMeasuredBeforeTrimming) {
@@ -89,16 +125,12 @@
         {"..", "...pdf"},
         {std::string(130, 'a'), std::string(120, 'a') + ".pdf"},
         // 120 characters of three bytes each would not fit a file name: cut at 251 bytes, on a character's edge.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 120; ++i) s += "\u65e5";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 83; ++i) s += "\u65e5";
-             return s + ".pdf";
-         }()},
+        {repeated("\u65e5", 120), repeated("\u65e5", 83) + ".pdf"},
+        // 251 bytes stay whole, the 252nd goes.
+        {repeated("\u65e5", 83) + "ab", repeated("\u65e5", 83) + "ab.pdf"},
+        {repeated("\u65e5", 83) + "abc", repeated("\u65e5", 83) + "ab.pdf"},
+        // The limit of 120 counts characters, not bytes.
+        {repeated("\u00e9", 130), repeated("\u00e9", 120) + ".pdf"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(job_file_name(name), expected) << name;
 }
@@ -138,8 +170,44 @@
     EXPECT_EQ(left, (std::vector<fs::path>{spool() / "200", spool() / "200" / "b.pdf"}));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
-    std::ifstream in(*second);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-2");
+    EXPECT_EQ(file_bytes(*second), "%PDF-2");
+}
+
+TEST_F(SpoolTest, TheJobFileHoldsTheBytesAsGiven) {
+    const std::string pdf = pdf_of_every_byte();
+    auto small = spool_job(spool(), "1", "a.pdf", pdf);
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(file_bytes(*small), pdf);
+
+    const std::string content = repeated(pdf, 8192);  // about 2 MB, more than any one buffer on the way
+    auto large = spool_job(spool(), "2", "b.pdf", content);
+    ASSERT_TRUE(large) << large.error();
+    EXPECT_TRUE(file_bytes(*large) == content);  // not EXPECT_EQ, which would print all of it
+}
+
+TEST_F(SpoolTest, AJobOfTheSameStampReplacesTheOneBefore) {
+    ASSERT_TRUE(spool_job(spool(), "100", "a.pdf", "%PDF-1 with a longer body"));
+    auto shorter = spool_job(spool(), "100", "a.pdf", "%PDF-2");
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(file_bytes(*shorter), "%PDF-2");
+
+    auto renamed = spool_job(spool(), "100", "b.pdf", "%PDF-3");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_FALSE(fs::exists(*shorter));
+    EXPECT_EQ(file_bytes(*renamed), "%PDF-3");
+}
+
+TEST_F(SpoolTest, NamesMadeForJobsCanBeWritten) {
+    const std::string names[] = {
+        "", "..", "Q3: Sales/EMEA", "\u00a0Bericht\u3000", repeated("\u65e5", 120), repeated("\u65e5", 83) + "ab",
+    };
+    for (const auto& name : names) {
+        auto file = spool_job(spool(), "1", job_file_name(name), "%PDF-1");
+        ASSERT_TRUE(file) << name << ": " << file.error();
+        EXPECT_EQ(file->parent_path(), spool() / "1") << name;
+        EXPECT_TRUE(fs::is_regular_file(*file)) << name;
+        EXPECT_EQ(file_bytes(*file), "%PDF-1") << name;
+    }
 }
 
 TEST_F(SpoolTest, ALinkedOrOpenSpoolIsRefusedOrClosed) {
